The layer scheme of a terrain sector is spelled out in several places that have to agree: a table of eighteen full file names, a loading loop that counts to three and treats the count as the layer slot, and a hand-written drawing sequence. The number of sectors is repeated as a literal as well. Describe each layer once, with its slot, file naming and render states, and make loading and drawing both follow that description. The files read, the drawing order, the state changes and the handling of invalid sector bits must stay exactly as they are.

The layer scheme of a sector currently lives in three separate pieces of code. `kFiles` lists eighteen complete paths, six sectors by three files. `LoadSector` loops `layer` from 0 to 2 and uses that number both as a column of `kFiles` and as an index into `sector->layers`. `Draw` then names the five slots by their enumerators, with the state changes written between the calls. Nothing ties these three together, so a reader has to compare them by eye.

The weakest link is the loop in `LoadSector`. It is correct only because the columns of `kFiles` happen to be in the same order as `LAYER_BASE`, `LAYER_MASK` and `LAYER_SECOND`, whose values are 0, 1 and 2. If someone swapped two columns, or gave `LAYER_OVERLAY1` a file, the code would still compile, and the mask could end up drawn as a colour layer. The literal 3 also says nothing about why the overlays are left out.

The table has its own problem. Its eighteen strings differ only in a digit from 1 to 6 and an ending of `l1`, `lm` or `l2`. A typing slip in one of them would be hard to spot in review and would only show when that particular sector is loaded. The sector count 6 is also repeated in the bound of `SectorIndex` and in `m_sectors.reserve(6)`.

I want one table, `kLayers`, with one entry per layer in drawing order. Each entry holds the slot, the ending of the file name and a function that sets the layer's render states. `LoadSector` walks the table and skips entries without a file name, and `Draw` walks the same table and draws every entry. The slot is then written down once per layer, and the drawing order is the order of the table.

I considered making the states plain data as well: a colour write mask, a mip filter and a blend mode per entry. That looks tidy, but it would force me to give the base layer a colour mask and a mip filter, which the present code never sets before drawing the base. The first sector's base draws under whatever the caller left in those two states, while later sectors inherit 0xF and `PLAT_TEXF_LINEAR` from the second layer of the sector before. Setting them explicitly could change the picture of the first sector, and that is a separate decision.

So each entry points to a small function that issues exactly the calls `Draw` makes today before that layer. The base function calls `SetZFunc(5)`, `SetBlendAlpha` and `SetAlphaTest(false, 0)`. The mask function restricts colour writes to 0x8, sets the mip filter to `PLAT_TEXF_NONE` and disables blending. The second layer's function restores 0xF and `PLAT_TEXF_LINEAR` and then selects blending through the destination alpha. The comments that explain the mask move along with their calls, because the reasons they give are still the reasons.

The overlays need care. Today `SetBlendAlpha` runs once before `LAYER_OVERLAY1`, and nothing is set between the two overlays. I keep that by giving the first overlay a function and leaving the second one's pointer null, which means that it draws under the states already in force. Calling `SetBlendAlpha` a second time would probably be harmless, but it would be an extra device call for each sector and would bring no benefit.

It is tempting to skip an entry altogether when its slot is empty, and that would be wrong. The overlay slots are never filled by `LoadSector`, yet the `SetBlendAlpha` in front of them is what takes the device out of destination-alpha blending once the second layer is drawn. If an empty slot suppressed its state function, `Draw` would return with the second layer's blending still active. The loop in `Draw` therefore sets the states first and leaves the null check to `DrawLayer`, and a comment there says why.

For the files, I build the path from the fixed start, the sector number and the layer's ending. For `LoadSector(8)`, `SectorIndex` returns 3 today, and row 3 of `kFiles` gives `World\Terrain\sector4l1.bsc`, then `sector4lm.bsc` and `sector4l2.bsc`. With the new lines, `SectorNumber(8)` returns 4, and the endings `l1`, `lm` and `l2` produce the same three paths in the same order. The objects also land in slots 0, 1 and 2 as before.

I change the helper to return a number from 1 to 6 because that is the digit in the file names, so no off-by-one adjustment is needed where the path is built. Zero then naturally means that the bit matches no sector. For `LoadSector(3)`, `SectorIndex` returns -1 today and the `index >= 0` test skips the load. In future `SectorNumber(3)` returns 0 and `number > 0` skips it in the same way. A value of 64 is also rejected both before and after, since the highest bit accepted is 32.

The constructed path is a local `std::string`, and `COptimizedScene` receives its `c_str()`. The constructor takes a `const char*` and reads the files during construction, and the only data member its class declares is the mesh pointer, so the string does not have to outlive the call. The concatenation costs a few small allocations per file, which is negligible beside reading and building a scene. The folder prefixes around the loop stay where they are, so textures and materials still resolve under the terrain's own folders while the scenes are built.

The count becomes `kSectorCount`, used by the search for the sector number and by the constructor's `reserve`. I leave the header alone, because the table and its functions concern only the implementation. The slot enumerators are public members of `CWorldTerrain`, so code in the unnamed namespace can use them. Callers such as the labyrinth, which loads and unloads its sector by a bit, keep the same interface and the same results.

Three comments need attention. The one at the top of the file says that the order of layers and state changes is fixed, and it should now point to `kLayers` as the place where that order is kept. The comment on `DrawLayer` explains the empty overlays by saying that only slots 0 to 2 are filled, and the better explanation is that those layers have no file name. The comment on the bit conversion has to describe a sector number instead of a row of `kFiles`.

A test should pin down what could silently drift. Loading each of the six bits should fill slots 0 to 2 and leave slots 3 and 4 null, and a value such as 3 should leave `GetCount` unchanged. After `Draw` in pass 1 with a loaded sector, `PLAT_RS_COLORWRITEENABLE` should read 0xF and the mip filter of sampler 0 should read `PLAT_TEXF_LINEAR`. Blending should be back on the source alpha, which guards against the mistake of skipping states for empty slots.

@@ -2,7 +2,8 @@
  * Loads the ground sector by sector and draws the loaded ones in load order. Loading points the
  * global texture and shader folders at the terrain's own while the scenes are built, then puts
  * back the prefixes it found. Drawing passes a mask from one layer to the next through the frame
- * buffer's alpha, so the order of layers and state changes within a sector is fixed.
+ * buffer's alpha, so the order of layers and state changes within a sector is fixed. kLayers keeps
+ * that order together with each layer's file name and states; loading and drawing both follow it.
  */
 #include "world/CWorldTerrain.h"
 
@@ -17,23 +18,16 @@
 
 namespace {
 
-// The fixed file names of each sector's base, mask and second layer.
-const char* const kFiles[6][3] = {
-    {"World\\Terrain\\sector1l1.bsc", "World\\Terrain\\sector1lm.bsc", "World\\Terrain\\sector1l2.bsc"},
-    {"World\\Terrain\\sector2l1.bsc", "World\\Terrain\\sector2lm.bsc", "World\\Terrain\\sector2l2.bsc"},
-    {"World\\Terrain\\sector3l1.bsc", "World\\Terrain\\sector3lm.bsc", "World\\Terrain\\sector3l2.bsc"},
-    {"World\\Terrain\\sector4l1.bsc", "World\\Terrain\\sector4lm.bsc", "World\\Terrain\\sector4l2.bsc"},
-    {"World\\Terrain\\sector5l1.bsc", "World\\Terrain\\sector5lm.bsc", "World\\Terrain\\sector5l2.bsc"},
-    {"World\\Terrain\\sector6l1.bsc", "World\\Terrain\\sector6lm.bsc", "World\\Terrain\\sector6l2.bsc"},
-};
+constexpr int kSectorCount = 6;
 
-// Turns a sector bit into a row of kFiles: 8 is 1 << 3 and gives 3. Zero or a mix of bits such as
-// 3 matches no row and gives -1, which LoadSector takes as nothing to load.
-int SectorIndex(int bit) {
-  for (int i = 0; i < 6; ++i)
-    if (bit == 1 << i)
-      return i;
-  return -1;
+// Turns a sector bit into the sector's number, the digit in its file names: 8 is 1 << 3 and gives
+// 4. Zero or a mix of bits such as 3 matches no sector and gives 0, which LoadSector takes as
+// nothing to load.
+int SectorNumber(int bit) {
+  for (int number = 1; number <= kSectorCount; ++number)
+    if (bit == 1 << (number - 1))
+      return number;
+  return 0;
 }
 
 void SetPrefixes(const char* textures, const char* materials) {
@@ -43,12 +37,54 @@
     g_pShaderManager->SetFolder(materials);
 }
 
-// An empty slot is skipped. LoadSector fills slots 0 to 2 only, so the overlay slots stay null and
-// draw nothing.
+// An empty slot is skipped. LoadSector fills only the layers that have a file name in kLayers, so
+// the overlay slots stay null and draw nothing.
 void DrawLayer(const std::unique_ptr<COptimizedScene>& layer, const QMatrix* viewProjection) {
   if (layer && layer->m_pOptMesh)
     layer->m_pOptMesh->Draw(viewProjection);
 }
+
+// The states each layer draws under. Nothing resets them between layers, so a layer inherits every
+// state that its own function leaves alone.
+void SetBaseStates(CPlatDevice*) {
+  SetZFunc(5);  // GREATEREQUAL
+  SetBlendAlpha();
+  SetAlphaTest(false, 0);
+}
+
+// The mask lands only in the frame buffer's alpha, read without mip levels.
+// It replaces the alpha the opaque base left: blended, a clear mask would
+// keep that full alpha and the second layer would cover the base everywhere.
+void SetMaskStates(CPlatDevice* device) {
+  device->SetRenderState(PLAT_RS_COLORWRITEENABLE, 0x8);
+  device->SetSamplerState(0, PLAT_SAMP_MIPFILTER, PLAT_TEXF_NONE);
+  DisableAlphaBlend();
+}
+
+// Colour writes must be back before the second layer, which would otherwise change only the
+// alpha and stay unseen.
+void SetSecondStates(CPlatDevice* device) {
+  device->SetRenderState(PLAT_RS_COLORWRITEENABLE, 0xF);
+  device->SetSamplerState(0, PLAT_SAMP_MIPFILTER, PLAT_TEXF_LINEAR);
+  SetBlendDestAlpha();
+}
+
+void SetOverlayStates(CPlatDevice*) { SetBlendAlpha(); }
+
+struct STerrainLayer {
+  int slot;                         // index into SSector::layers
+  const char* fileEnding;           // follows the sector's number; null: no file, never loaded
+  void (*setStates)(CPlatDevice*);  // null: draws under the states of the layer before
+};
+
+// Every layer of a sector, in the order in which they are loaded and drawn.
+constexpr STerrainLayer kLayers[] = {
+    {CWorldTerrain::LAYER_BASE, "l1", SetBaseStates},
+    {CWorldTerrain::LAYER_MASK, "lm", SetMaskStates},
+    {CWorldTerrain::LAYER_SECOND, "l2", SetSecondStates},
+    {CWorldTerrain::LAYER_OVERLAY1, nullptr, SetOverlayStates},
+    {CWorldTerrain::LAYER_OVERLAY2, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 CWorldTerrain::SSector::SSector() = default;
 CWorldTerrain::SSector::~SSector() = default;
 
-CWorldTerrain::CWorldTerrain() { m_sectors.reserve(6); }
+CWorldTerrain::CWorldTerrain() { m_sectors.reserve(kSectorCount); }
 
 CWorldTerrain::~CWorldTerrain() { UnloadAll(); }
 
@@ -67,13 +103,17 @@
   const std::string textures = g_pTextureManager ? g_pTextureManager->GetPathPrefix() : std::string();
   const std::string materials = g_pShaderManager ? g_pShaderManager->GetFolder() : std::string();
   SetPrefixes("Textures\\", "Materials\\");
-  const int index = SectorIndex(sectorBit);
-  if (index >= 0) {
+  const int number = SectorNumber(sectorBit);
+  if (number > 0) {
     auto sector = std::make_unique<SSector>();
     sector->key = static_cast<uint8_t>(sectorBit);
     SetPrefixes("World\\Terrain\\Textures\\", "World\\Terrain\\Materials\\");
-    for (int layer = 0; layer < 3; ++layer)
-      sector->layers[layer] = std::make_unique<COptimizedScene>(kFiles[index][layer]);
+    for (const STerrainLayer& layer : kLayers) {
+      if (!layer.fileEnding)
+        continue;
+      const std::string path = "World\\Terrain\\sector" + std::to_string(number) + layer.fileEnding + ".bsc";
+      sector->layers[layer.slot] = std::make_unique<COptimizedScene>(path.c_str());
+    }
     m_sectors.push_back(std::move(sector));
   }
   SetPrefixes(textures.c_str(), materials.c_str());
@@ -108,26 +148,13 @@
     g_pTextureManager->RestoreRenderTarget(false);
   if (pass == 1) {
     for (const auto& sector : m_sectors) {
-      SetZFunc(5);  // GREATEREQUAL
-      SetBlendAlpha();
-      SetAlphaTest(false, 0);
-      DrawLayer(sector->layers[LAYER_BASE], viewProjection);
-      // The mask lands only in the frame buffer's alpha, read without mip levels.
-      // It replaces the alpha the opaque base left: blended, a clear mask would
-      // keep that full alpha and the second layer would cover the base everywhere.
-      device->SetRenderState(PLAT_RS_COLORWRITEENABLE, 0x8);
-      device->SetSamplerState(0, PLAT_SAMP_MIPFILTER, PLAT_TEXF_NONE);
-      DisableAlphaBlend();
-      DrawLayer(sector->layers[LAYER_MASK], viewProjection);
-      // Colour writes must be back before the second layer, which would otherwise change only the
-      // alpha and stay unseen.
-      device->SetRenderState(PLAT_RS_COLORWRITEENABLE, 0xF);
-      device->SetSamplerState(0, PLAT_SAMP_MIPFILTER, PLAT_TEXF_LINEAR);
-      SetBlendDestAlpha();
-      DrawLayer(sector->layers[LAYER_SECOND], viewProjection);
-      SetBlendAlpha();
-      DrawLayer(sector->layers[LAYER_OVERLAY1], viewProjection);
-      DrawLayer(sector->layers[LAYER_OVERLAY2], viewProjection);
+      for (const STerrainLayer& layer : kLayers) {
+        // The states are set for an empty slot too: the overlays' blending must replace the
+        // second layer's even when there is no overlay to draw.
+        if (layer.setStates)
+          layer.setStates(device);
+        DrawLayer(sector->layers[layer.slot], viewProjection);
+      }
     }
   }
   if (g_pTextureManager)
